The report thread takes a single datagram from each readable report channel and then sleeps for a millisecond. A card that sends a burst of reports therefore gets its backlog into the report queue at no more than one report per millisecond, and the rest waits in the socket buffer, where it can overflow uncounted. The thread should work through a channel's backlog faster. One busy channel must not hold up the others for long, and a burst must not fill the report queue by itself. `sdk_report_recv_manage` must keep taking one datagram per channel.

The report thread hands `serve_channel` to `sdk::receive_loop`, and the callback that runs after each pass ends in `usleep(kCyclePauseUs)`, which is 1000 microseconds. One call of `serve_channel` takes one datagram. However many datagrams are waiting on a channel, one leaves the socket per pass and every pass costs at least a millisecond, so a channel tops out below a thousand reports per second. Whatever the socket buffer cannot hold meanwhile is dropped by the kernel, and `sdk::count` never learns of it.

The pause itself is not what I want to change. It keeps the thread from spinning when something goes wrong, for instance when a receive keeps failing on a descriptor that stays readable. Shortening it would raise the rate only by a constant factor and would wake the thread more often under light traffic. Taking more than one datagram per wake-up addresses the cause, because the cost of the pause is then shared by the whole burst.

I put this in a new function, `serve_burst`, and leave `serve_channel` as the unit that handles one datagram. `sdk_report_recv_manage` is an exported call, documented as queuing one datagram of every ready channel, and a test calls it directly with its own `fd_set`. Looping inside `serve_channel` would change what that call consumes, so only the thread gets the burst. The first datagram is served exactly as before, including the `false` that ends the pass when it fails.

After the first datagram I need to know whether another one is there, because `sdk_physical_recv` may well block on an empty socket. A `poll` with a zero timeout on the descriptor from `sdk::channel_fd` answers that without waiting. I go on only when `revents` is exactly `POLLIN`. If an error is pending as well, the burst stops and the next pass meets it through its ordinary first read. A negative return from `poll`, for example after a signal, also just stops the burst.

The burst needs a limit, otherwise a channel that never falls silent would keep the thread away from its neighbours and from the end of the pass, where I expect a stop request to be noticed. `kBurstMax` is 16, counting the first datagram. Sixteen receives and copies should be short next to the pause, and the ceiling per channel becomes sixteen times what it is now.

The less obvious risk is the report queue. Its default bound is 128 records, and a push into a full queue loses the report. Today the slow drain acts as a brake: a host that empties the queue every 50 ms finds about fifty records per channel, and the backlog waits in the kernel. An unrestrained burst would turn that waiting backlog into refused pushes. So a burst continues only while the queue holds fewer than half of `n_max_len` records, which I read under the queue's `st_lock` because the host and the serial receive path use the queue too. Above that mark each channel falls back to one datagram per pass. This does not rule out every extra drop for a very slow host, but it keeps half the queue for the steady rate. With a bound of 1 the mark is 0, so no burst happens at all.

A failure inside the burst needs its own decision. If a malformed datagram further back ended the pass, a channel with one bad frame in every sixteen would cut off the channels behind it on nearly every pass, whereas today only the pass that reads the bad frame ends early. I therefore let a later failure end the burst and still return `true`. `*p_ret` keeps the error unless a later channel overwrites it, in which case the `report recv error` line is missing for that pass. The refused push still writes its own `error code` line and counts `kReportDropped`, so nothing is hidden. The two comments in `serve_channel` that say a failure ends the pass have to be qualified accordingly.

Take 40 valid datagrams waiting on one channel, an empty queue with bound 128 and a host that pulls nothing. At present that takes 40 passes, so 39 pauses, at least 39 ms, lie before the last report is queued. With bursts the passes take 16, 16 and 8, so only two pauses come before the last report.

With 200 datagrams waiting under the same conditions, four passes bring the queue to 64 records, which is half the bound. The fifth pass takes its first datagram, finds 65 records and stops there. From then on the channel moves at today's rate until the host pulls the queue below 64 again, and a queue that does fill up refuses one report per pass, as it does now.

A test should pin four things: a backlog larger than 16 arrives whole and in order through the thread; a second channel still gets its report while the first has a backlog with a malformed datagram behind a good one; a small bound set through `sdk_report_queue_set_max` limits the burst; and one call of `sdk_report_recv_manage` with two datagrams waiting on a channel still queues just one. I would avoid asserting exact times, since the scheduler makes those unreliable.

@@ -1,5 +1,7 @@
 // The report thread: unsolicited frames from the report channels go whole, with the slot
-// of their channel, into the report queue for the host.
+// of their channel, into the report queue for the host. The thread takes the backlog of a
+// channel in bounded bursts while the queue is well below its bound.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kRecvBufLen = 65535;
 constexpr useconds_t kCyclePauseUs = 1000;
+// Most datagrams the report thread takes from one channel in a pass, so that a busy channel
+// keeps neither the channels after it nor the end of the pass waiting for long.
+constexpr uint32_t kBurstMax = 16;
+// Bursts go on only while the report queue holds less than its bound divided by this.
+constexpr uint32_t kBurstQueueDivisor = 2;
 }  // namespace
 
 namespace {
@@ -30,7 +37,8 @@
     static thread_local uint8_t arr_buf[kRecvBufLen];
     TLOGD("select %d ", n_channel);
     const int32_t n_recv = sdk_physical_recv(arr_buf, n_channel);
-    // A failed receive ends the pass but leaves *p_ret as it was.
+    // A failed receive ends the pass (later in a burst, only the burst) but leaves *p_ret as it
+    // was.
     if (n_recv < 0) return false;
     const auto n_len = static_cast<uint32_t>(n_recv);
     if (n_len < SDK_FRAME_HEADER_LEN) {
@@ -51,13 +59,45 @@
     *p_ret = sdk_report_queue_push(&g_st_report_queue, arr_buf, n_len,
                                    static_cast<uint32_t>(g_st_transfer.st_info[n_channel].n_slot));
     // A refused push drops the frame and ends the pass; the channels after this one are served by
-    // a later pass.
+    // a later pass. Later in a burst it ends only the burst (see serve_burst).
     if (*p_ret != sdk::kOk) {
         sdk::count(n_channel, sdk::Count::kReportDropped);
         LOGE(LOG_REPORT, "error code %d", *p_ret);
         return false;
     }
     sdk::count(n_channel, sdk::Count::kReportQueued);
+    return true;
+}
+
+// The report queue is below the mark up to which bursts may fill it. The room above the mark is
+// kept for the one datagram per channel and pass that is read whatever the queue holds.
+bool queue_below_burst_mark() {
+    pthread_mutex_lock(&g_st_report_queue.st_lock);
+    const bool b_below =
+        g_st_report_queue.n_len < g_st_report_queue.n_max_len / kBurstQueueDivisor;
+    pthread_mutex_unlock(&g_st_report_queue.st_lock);
+    return b_below;
+}
+
+// Another datagram of channel n_channel can be read without waiting. A descriptor that also
+// reports an error is left to the first read of the next pass.
+bool datagram_waiting(uint32_t n_channel) {
+    struct pollfd st_poll {};
+    st_poll.fd = sdk::channel_fd(g_st_transfer.st_info[n_channel]);
+    st_poll.events = POLLIN;
+    return poll(&st_poll, 1, 0) == 1 && st_poll.revents == POLLIN;
+}
+
+// The report thread's turn at channel n_channel: the datagram that made it readable, then those
+// waiting behind it, at most kBurstMax in all.
+bool serve_burst(uint32_t n_channel, int32_t *p_ret) {
+    if (!serve_channel(n_channel, p_ret)) return false;
+    for (uint32_t n_served = 1; n_served < kBurstMax; ++n_served) {
+        if (!queue_below_burst_mark() || !datagram_waiting(n_channel)) break;
+        // A failure behind the first datagram ends the burst and not the pass: otherwise a
+        // channel with a few bad frames in its backlog would cut off the channels after it.
+        if (!serve_channel(n_channel, p_ret)) break;
+    }
     return true;
 }
 
@@ -80,8 +120,9 @@
 
 SDK_API void *sdk_transfer_report_recv_thread(void * /*arg*/) {
     pthread_setname_np(pthread_self(), "report_recv");
-    // After each pass the thread logs a negative result and pauses 1 ms before it waits again.
-    sdk::receive_loop(sdk::Receiver::kReport, {serve_channel, [](int32_t n_ret) {
+    // After each pass the thread logs a negative result and pauses 1 ms before it waits again;
+    // the bursts keep that pause from limiting a channel to one report per millisecond.
+    sdk::receive_loop(sdk::Receiver::kReport, {serve_burst, [](int32_t n_ret) {
                                                    LOGD(LOG_REPORT, "report thread run");
                                                    if (n_ret < 0) TLOGE("report recv error");
                                                    usleep(kCyclePauseUs);
